The tests on real file systems never export a puzzle, although exporting writes to disk too. At each free size tried, an export should produce a complete archive or fail with the full-disk message, leaving the earlier archive as it was, and in either case leave the store untouched. A read-only store should export correctly to another folder.

A successful save, import or edit is also judged only by puzzle name and picture sizes, so stale pictures would pass. Check the actual pixels, and check that creating or importing a puzzle leaves the existing one intact.

The full-disk test takes its rows from a list of four actions: create, import, edit and delete. For each free size it resets the store, fills the disk, takes a snapshot, runs the action, and then either asks isWhole about the result or compares the snapshot again. Export is missing from that list, although exportPuzzle also writes through the store's atomic writer and promises that a failure leaves any earlier archive as it was. That promise deserves the same trial on a real full disk.

The second weakness is in isWhole itself. For create, import and edit it compares the puzzle name, then checks that the picture is 360 x 360 and the thumbnail 100 x 100. Every picture used in these actions has those sizes, so the check cannot tell one picture from another.

The edit action shows the problem best. Suppose a save renames the new description into place but leaves the old image0.bmp, which is also 360 x 360. Today readDescription(0) gives "Modifié", both sizes match, and isWhole returns true for a puzzle that is half old and half new. With a pixel comparison, the expected qRgb(40, 40, 200) does not match what is on disk, and isWhole returns false. A test named for whole-or-nothing behaviour has to catch exactly this mixture.

I compare pixels through a small helper, samePixels, instead of using QImage's equality operator. That operator also looks at the format and, in recent Qt versions, the colour space, and neither matters here. The helper checks the sizes, converts both images to RGB888 and compares the rows with memcmp, which <cstring> already provides. The store writes 24-bit BMP files, so an exact comparison is right and needs no tolerance.

Create and import get one more check. Both must put the new puzzle at number 1, next to puzzle 0, but nothing today confirms after a success that puzzle 0 is still what it was. The new isWhole reads puzzle 0 first, with its name "Premier" and its two pictures, and only then looks at puzzle 1. Edit is meant to rewrite puzzle 0 and delete to remove it, so neither needs this.

For export, a flat coloured picture would make a poor trial. Deflate shrinks a single-colour BMP to almost nothing, so the archive would probably fit in a single 4 KiB page and only the size with zero bytes free would refuse it. The interesting failure is the one where many pages are written before the disk runs out. I therefore give puzzle 0 on the small file system a noise picture that deflate cannot reduce.

The numbers work out well. A 360 x 360 BMP at 24 bits takes 388,854 bytes with its header, about 380 KiB, and an archive of noise needs roughly that much. With 100 KiB free, the export writes part of its temporary file and then has to fail; with 500 KiB free, it should succeed. The BMP in the store is uncompressed, so the noise does not change how much room the other actions need.

The noise comes from a short linear congruential generator with a fixed start value, so every run uses the same bytes. Its high byte has no pattern that deflate can exploit, and it needs no extra header. I build the picture once as a const member, because resetStore runs for every free size and would otherwise compute the same pixels each time.

An earlier archive has to exist, or the promise about it cannot be tested. resetStore writes a copy of the archive that holds "Arrivée" into an export folder on the same small file system. After a successful export, the archive must read back as "Premier" with puzzle 0's pictures, so an export that silently did nothing would be caught. After a refusal, the snapshot of the export folder must match the one taken before, which also catches a forgotten temporary file.

The export folder sits beside the store, not inside it. The store's snapshot then keeps its present meaning, and I can also require it to be unchanged after a successful export, since exporting only reads the store. I do not snapshot the whole mount point: that would hash the filler file at each size for no benefit.

resetStore clears and rebuilds the export folder after it removes the filler, when there is room, and before fillTo measures the free space. The earlier archive is therefore already counted when the filler is sized. The refusal checks on the message stay as they are and now apply to export too. The atomic writer names a full disk as the cause of such a failure, so the same sentence should appear.

The read-only test gets an export as well. That store already has its description and picture read before any write is attempted, and an export to a folder outside it is one more read. I write the archive under a name containing the action, so that no row can pass on a file left by an earlier row. Then I read it back, compare the name and both pictures, and check that the shared folder's snapshot is unchanged before the refused write begins.

I considered a separate test function for exports on a full disk, but it would repeat the reset, the filling, the snapshots and the message checks. One more row, one more branch in act and one more case in isWhole reuse all of that. The fallback in act still deletes puzzle 0 for any other action, so its comment has to count four named actions instead of three.

isWhole stops being static, because it now needs the path of the exported archive and the noise picture. Reading the archive can throw Error just as reading the store can, so that case belongs inside the same try block, where a failure to read counts as not whole. What these tests should pin down is that a success means the right contents and a refusal means the same bytes as before, for exports as for the actions already covered.

@@ -1,7 +1,8 @@
 // Stores on real file systems. A small one filled to each free size in turn: every save, import,
-// edit and deletion either goes through whole or leaves the store byte for byte as it was, with
-// a message that names the real cause. A read-only one: it reads as any other, and every write
-// says so and changes nothing. Needs root (it mounts); skipped otherwise.
+// edit, deletion and export either goes through whole or leaves the store and the earlier archive
+// byte for byte as they were, with a message that names the real cause. A read-only one: it reads
+// and exports as any other, and every write says so and changes nothing. Needs root (it mounts);
+// skipped otherwise.
 
 #include "TestFiles.h"
 #include "core/Error.h"
@@ -47,6 +48,36 @@
     return image;
 }
 
+// A picture that deflate cannot shrink, the same at every run: an archive of it needs about as
+// much room as its BMP file, so an export can run out of disk part of the way through.
+QImage noisePicture(int side)
+{
+    QImage image(side, side, QImage::Format_RGB888);
+    quint32 state = 1;
+    for (int y = 0; y < side; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < side * 3; ++x) {
+            state = state * 1664525u + 1013904223u;
+            row[x] = uchar(state >> 24);
+        }
+    }
+    return image;
+}
+
+// Whether both pictures have the same size and colours, whatever format each was decoded to.
+bool samePixels(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return false;
+    const QImage a = first.convertToFormat(QImage::Format_RGB888);
+    const QImage b = second.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Returns the bytes an unprivileged writer may still use (f_bavail blocks times f_bsize), or -1
 // when statvfs fails on the path.
 qint64 freeBytes(const QString &path)
@@ -88,6 +119,8 @@
         m_mounted = true;
         m_store = QDir(m_mountPoint.path()).filePath(QStringLiteral("puzzles"));
         m_filler = QDir(m_mountPoint.path()).filePath(QStringLiteral("remplissage"));
+        m_exports = QDir(m_mountPoint.path()).filePath(QStringLiteral("exports"));
+        m_exported = QDir(m_exports).filePath(QStringLiteral("sortie.zip"));
     }
 
     void cleanupTestCase()
@@ -137,6 +170,16 @@
         // The listing taken here is compared after the attempt: a refused write must change no
         // file.
         const QStringList before = snapshot(shared.path());
+        // Exporting only reads the store: the archive, written elsewhere, is whole. Each row has
+        // its own file, so none passes on the archive of another.
+        const QString exported = m_outside.filePath(QStringLiteral("partage-%1.zip").arg(action));
+        exportPuzzle(store, 0, exported);
+        const ArchivedPuzzle copy = readPuzzleArchiveFile(exported);
+        QCOMPARE(copy.description.puzzleName, QStringLiteral("Premier"));
+        QVERIFY(samePixels(copy.picture, picture(360, qRgb(200, 40, 40))));
+        QVERIFY(samePixels(copy.thumbnail, picture(100, qRgb(200, 40, 40))));
+        QCOMPARE(snapshot(shared.path()), before);
+
         QString message;
         try {
             if (action == QLatin1String("description"))
@@ -169,7 +212,7 @@
     void everyAttemptIsWholeOrNothing_data()
     {
         QTest::addColumn<QString>("action");
-        for (const char *action : {"create", "import", "edit", "delete"})
+        for (const char *action : {"create", "import", "edit", "delete", "export"})
             QTest::newRow(action) << QString::fromLatin1(action);
     }
 
@@ -186,6 +229,7 @@
             resetStore();
             fillTo(free);
             const QStringList before = snapshot(m_store);
+            const QStringList exportsBefore = snapshot(m_exports);
             PuzzleStore store(m_store);
             QString message;
             try {
@@ -201,10 +245,15 @@
             if (message.isEmpty()) {
                 ++succeeded;
                 QVERIFY2(isWhole(store, action), qPrintable(where + QStringLiteral("succeeded, but the puzzle is not whole")));
+                // An export only reads the store, so even a success leaves it as it was.
+                QVERIFY2(action != QLatin1String("export") || snapshot(m_store) == before,
+                         qPrintable(where + QStringLiteral("succeeded, but changed the store")));
                 continue;
             }
             ++refused;
             QVERIFY2(snapshot(m_store) == before, qPrintable(where + QStringLiteral("failed and changed the store: ") + message));
+            QVERIFY2(snapshot(m_exports) == exportsBefore,
+                     qPrintable(where + QStringLiteral("failed and changed the earlier archive: ") + message));
             QVERIFY2(message.contains(QStringLiteral("le disque est plein")), qPrintable(where + message));
             // The message must name the full disk, not the lock file that happened to fail first.
             QVERIFY2(!message.contains(PuzzleStore::lockFileName()), qPrintable(where + message));
@@ -227,17 +276,21 @@
                 encodedImage(picture(100, qRgb(20, 120, 200)), "bmp")};
     }
 
-    // The store holds puzzle 0 alone; the filler is gone.
+    // The store holds puzzle 0 alone, the export folder one earlier archive; the filler is gone.
     void resetStore()
     {
         // The filler from the previous size is removed first, so the store is rebuilt with room
         // and fillTo measures the space without it.
         QFile::remove(m_filler);
         QDir(m_store).removeRecursively();
+        QDir(m_exports).removeRecursively();
         QVERIFY(QDir().mkpath(m_store));
+        QVERIFY(QDir().mkpath(m_exports));
+        // The earlier archive holds another puzzle than 0, so an export that did nothing shows.
+        QVERIFY(writeBytes(m_exported, fileBytes(m_archive)));
         PuzzleStore store(m_store);
         store.savePuzzle(0, description(QStringLiteral("Premier")), DescriptionLines::All,
-                         picture(360, qRgb(200, 40, 40)), picture(100, qRgb(200, 40, 40)));
+                         m_firstPicture, picture(100, qRgb(200, 40, 40)));
     }
 
     // Takes the file system's free space down to `free` bytes with one file beside the store.
@@ -259,7 +312,7 @@
 
     void act(PuzzleStore &store, const QString &action)
     {
-        // Any action other than these three deletes puzzle 0; "description" is handled by the
+        // Any action other than these four deletes puzzle 0; "description" is handled by the
         // caller.
         if (action == QLatin1String("create"))
             store.saveNewPuzzle(description(QStringLiteral("Nouveau")), picture(360, qRgb(40, 200, 40)),
@@ -269,24 +322,45 @@
         else if (action == QLatin1String("edit"))
             store.replacePuzzle(0, description(QStringLiteral("Modifié")), DescriptionLines::UpToTime,
                                 picture(360, qRgb(40, 40, 200)), picture(100, qRgb(40, 40, 200)));
+        else if (action == QLatin1String("export"))
+            exportPuzzle(store, 0, m_exported);
         else
             store.deletePuzzle(0);
     }
 
-    // What a success must have left: the new or changed puzzle readable in full, or puzzle 0 gone.
-    static bool isWhole(const PuzzleStore &store, const QString &action)
+    // Whether puzzle n has this name and exactly these pictures; throws Error when it cannot be read.
+    static bool holds(const PuzzleStore &store, int n, const QString &name, const QImage &full, const QImage &thumbnail)
+    {
+        return store.readDescription(n).puzzleName == name && samePixels(store.readPicture(n), full)
+            && samePixels(store.readThumbnail(n), thumbnail);
+    }
+
+    // What a success must have left: the new or changed puzzle readable in full with its own
+    // pictures, puzzle 0 gone, or puzzle 0 in the place of the earlier archive.
+    bool isWhole(const PuzzleStore &store, const QString &action) const
     {
         if (action == QLatin1String("delete"))
             return !store.contains(0);
-        // An edit rewrites puzzle 0. Create and import must land on 1, the lowest number free
-        // beside puzzle 0.
-        const int n = action == QLatin1String("edit") ? 0 : 1;
+        const QString firstName = QStringLiteral("Premier");
+        const QImage firstThumbnail = picture(100, qRgb(200, 40, 40));
         try {
-            const QString expected = action == QLatin1String("create") ? QStringLiteral("Nouveau")
-                                   : action == QLatin1String("import") ? QStringLiteral("Arrivée")
-                                                                       : QStringLiteral("Modifié");
-            return store.readDescription(n).puzzleName == expected && store.readPicture(n).size() == QSize(360, 360)
-                && store.readThumbnail(n).size() == QSize(100, 100);
+            if (action == QLatin1String("export")) {
+                const ArchivedPuzzle exported = readPuzzleArchiveFile(m_exported);
+                return exported.description.puzzleName == firstName && samePixels(exported.picture, m_firstPicture)
+                    && samePixels(exported.thumbnail, firstThumbnail);
+            }
+            // An edit rewrites puzzle 0.
+            if (action == QLatin1String("edit"))
+                return holds(store, 0, QStringLiteral("Modifié"), picture(360, qRgb(40, 40, 200)),
+                             picture(100, qRgb(40, 40, 200)));
+            // Create and import must leave puzzle 0 as it was and land on 1, the lowest number
+            // free beside it.
+            if (!holds(store, 0, firstName, m_firstPicture, firstThumbnail))
+                return false;
+            const bool created = action == QLatin1String("create");
+            const QString name = created ? QStringLiteral("Nouveau") : QStringLiteral("Arrivée");
+            const QRgb colour = created ? qRgb(40, 200, 40) : qRgb(20, 120, 200);
+            return holds(store, 1, name, picture(360, colour), picture(100, colour));
         } catch (const Error &) {
             return false;
         }
@@ -302,6 +376,11 @@
     QString m_store;
     QString m_filler;
     QString m_archive;
+    // The folder beside the store that exports go to, and the archive in it.
+    QString m_exports;
+    QString m_exported;
+    // Puzzle 0's picture on the tmpfs, built once for all the sizes.
+    const QImage m_firstPicture = noisePicture(360);
 };
 
 QTEST_GUILESS_MAIN(TestRealFileSystems)
